On the central ring page, the state text beside a port list describes the port the switch was read with. When the operator picks another port, the text stays, so the row shows one port with the state of a different one. The read already reports every port's state, so the operator should see it while choosing. The text beside each ring, coupling, control, homing and central ring port list should follow the chosen port, and be empty if no state is known. Hovering an item in an open list should name that port's state. The next fill should discard the choice's text.

The page puts a state label in column 3 of the grid, right beside the port list in column 2, so the operator reads the two as one statement about one port. For the central rings, the present loop creates the label, stores it in m_CentralStates and adds it to the grid, but it does nothing to tie the label to the list. The five shared lists come from BuildRingControls, and here too the constructor makes no link between a list and its label.

The label text is therefore as old as the last fill. A fill probably writes the state of the port that the read names, which is right until the operator opens the list. From then on, the row pairs the newly chosen port with the state of the previous one. That is worse than an empty label, because a wrong FORWARDING looks like a confirmation.

The data for a better answer is already in memory. TPropertyRedundancyCRing holds entries, one state per port, and ringPortMask, whose bit i stands for port index i. Picking a port needs no new request to the switch, only a lookup in the read that the page is showing.

The lookup must not use the list index directly. The items are one per capable port, so an index is a position, and PortOfPosition turns it into a port index under m_Mask and m_PortCount. Using the index on entries would look correct on a model where every port is capable, and it would be wrong wherever the mask has a gap.

Take a four-port switch with mask 0b1101, entries {1, 0, 2, 0} and first ring port 0. The list stands at position 0 and the label reads FORWARDING. If the operator picks position 1, the label still reads FORWARDING today. With the change, position 1 maps to port 2, whose entry is 2, so the label reads BLOCKING. Picking position 2 maps to port 3 and gives LINKDOWN.

I connect to the activated signal of QComboBox and not to currentIndexChanged. The first is emitted only when the user picks an item, whereas the second also fires when a fill repopulates the lists and selects items. A fill has its own rules for the labels, and I do not want a second writer running in the middle of it. The qOverload<int> form names the integer signal explicitly, which stays correct even where activated has a string overload.

The handler reads the property through ValidProperty for the target device, and only while m_ShowsRead is true. Without a shown read the page displays a fallback, and no reported state belongs to that fallback, so the label is left alone. When there is a read but the port has no entry, or the value names no state, the label becomes empty. ShowRingState would keep the old text in that last case, which is exactly the stale pairing I want to remove, so the handler sets the result of RingStateText itself.

Once a choice can write to a label, a fill has to deal with what the choice left there. ShowRingState keeps the label's text for an unknown value, and a fill without a valid read probably does not touch the labels at all. In both cases the state of an abandoned choice could survive a refresh and appear to come from the switch.

Clearing every label at the start of a fill would solve that, but it would also change what a fill shows today when the new read names no state. Instead, the first choice after a fill saves the label's current text in a dynamic property on the label, and the next fill puts that text back before it does anything else with the read. Further choices do not overwrite the saved text. A fill therefore starts from the same label texts it would have found without any choice, and its own results do not move.

The saved text could also live in a member of the page, but that means altering the class declaration for a value that belongs to a single label. A dynamic property keeps it next to the text it backs up and needs no index. Setting it to an invalid QVariant removes it, so a later choice saves afresh. An empty label is saved too, because a QVariant holding an empty string is still valid.

The label answers only after a choice, so the operator would have to try ports one by one to find one that is up. For that reason each list item also gets its port's state as a tool tip. With the example above, the three items carry FORWARDING, BLOCKING and LINKDOWN, and port 1 does not occur because the mask excludes it. I keep the item captions unchanged, since they are existing text and a state appended to them would make the lists wider.

The tips are computed once per fill, right after SetPortItems, and then applied to each list in m_PortLists. If there is no valid read, the text list is empty, and QStringList::value returns an empty string for each position. That clears any tip from an earlier read, even if SetPortItems happens to keep items that have not changed. Setting ToolTipRole does not change the caption or the selection.

The five shared lists must be paired with m_StateLabels in the order that vector has: first ring port, second ring port, coupling, control, homing. The comment in RingPage.h gives the ring, coupling, control and homing order for Label1 to Label5, so the coupling list comes before the control list. The dual ring lists are hidden on this page, so I do not connect them. They receive the tips because they are probably in m_PortLists, which does no harm.

A test should fill the page with a gapped mask such as 0b1101, emit activated for position 1 on one shared list and one central list, and expect the state of port 2 in the matching label and in no other. It should also choose a port whose entry names no state and expect an empty label. A further fill with an invalid read should bring back the text from before the choice and leave the item tool tips empty. Nothing sent to the switch depends on the labels or the tips, so the records that Apply builds need no new expectations.

@@ -4,7 +4,9 @@
  * ports. A list position maps to a port index through the mask read from the shown target, using
  * PositionOfPort and PortOfPosition. Fill must run before Apply, because it stores that mask and
  * port count in m_Mask and m_PortCount. Apply lays the operator's edits over each switch's read,
- * then adds that switch's own hidden bytes and mask before sending.
+ * then adds that switch's own hidden bytes and mask before sending. The state label beside a port
+ * list follows the port the operator chooses, until the next Fill shows the read again, and each
+ * list item names its port's state in a tool tip.
  */
 #include "pages/redundancy/ModuleRedundancy_CRing.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <bit>
 
@@ -37,6 +40,48 @@
     // Shifting a 32-bit 1u by 32 is undefined, so 32 or more ports keep the whole mask, and a
     // negative count clamps to an empty mask. Example: mask 0b1101 with 3 ports gives 0b101.
     return portCount >= 32 ? mask : mask & ((1u << std::max(portCount, 0)) - 1);
+}
+
+// The dynamic property in which a state label keeps the text of the last fill while it shows the
+// state of a port the operator chose.
+constexpr char kFilledText[] = "filledText";
+
+// The state of a port as the read reports it. Empty for a port without an entry in the read and for
+// a value that names no state. Example: entries {1, 0, 2} and port 2 give "BLOCKING".
+QString PortStateText(const Vesk::TPropertyRedundancyCRing& ring, int port)
+{
+    if (port < 0 || static_cast<std::size_t>(port) >= ring.entries.size())
+        return QString();
+    return Pages::RingStateText(ring.entries[static_cast<std::size_t>(port)]);
+}
+
+// Shows the state of a chosen port. Only the first choice after a fill saves the label's text, so a
+// second choice does not replace it with the state of the first one.
+void ShowChosenState(QLabel* label, const QString& text)
+{
+    if (!label->property(kFilledText).isValid())
+        label->setProperty(kFilledText, label->text());
+    label->setText(text);
+}
+
+// Gives a label back the text it had before the operator's choices. A label without a choice is
+// left as it is.
+void ForgetChosenState(QLabel* label)
+{
+    const QVariant filled = label->property(kFilledText);
+    if (!filled.isValid())
+        return;
+    label->setText(filled.toString());
+    // An invalid value removes the dynamic property.
+    label->setProperty(kFilledText, QVariant());
+}
+
+// Sets the tool tip of each list item to the text at its position. A position past the texts gets
+// an empty tip, so an empty list of texts clears them all.
+void SetStateTips(QComboBox* list, const QStringList& tips)
+{
+    for (int position = 0; position < list->count(); ++position)
+        list->setItemData(position, tips.value(position), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -78,6 +123,21 @@
     QGridLayout* grid = BuildRingControls(true);
     for (QWidget* w : m_DualRing)
         w->hide();
+    // Makes a state label follow the port chosen in its list. The activated signal comes only from
+    // the operator, so the selections made by Fill do not run this.
+    const auto follow = [this](QComboBox* list, QLabel* label) {
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this, label](int position) {
+            // A page that shows no read has no port states to name.
+            const auto* ring =
+                m_ShowsRead ? Pages::ValidProperty<Vesk::TPropertyRedundancyCRing>(TargetDevice()) : nullptr;
+            if (ring)
+                ShowChosenState(label, PortStateText(*ring, PortOfPosition(m_Mask, m_PortCount, position)));
+        });
+    };
+    // This order must match m_StateLabels: label i stands beside list i.
+    QComboBox* const shared[] = {m_1stPort, m_2ndPort, m_CouplingPort, m_ControlPort, m_HomingPort};
+    for (std::size_t i = 0; i < std::size(shared); ++i)
+        follow(shared[i], m_StateLabels[i]);
     int row = grid->rowCount();
     for (std::size_t k = 0; k < m_Central.size(); ++k) {
         const QByteArray n = QByteArray::number(static_cast<int>(k) + 1);
@@ -104,6 +164,7 @@
             grid->addWidget(label, row, 1);
             grid->addWidget(list, row, 2);
             grid->addWidget(state, row, 3);
+            follow(list, state);
             ++row;
         }
         // k is captured by value, so each checkbox switches only its own ring's port controls.
@@ -129,11 +190,17 @@
     TPage::Notify(device, code, status);
 }
 
-// Each fill starts from an unchecked ring and no shown read. A null target leaves only that reset
-// and the enable rules.
+// Each fill starts from an unchecked ring, no shown read and state labels without the operator's
+// choices. A null target leaves only that reset and the enable rules.
 void TModuleRedundancyCRing::Fill(Vesk::TDevice* target)
 {
     ForgetEdits();
+    // The labels get their old texts back first, because a read that names no state for a port
+    // leaves its label as it was, and that must not be the state of a discarded choice.
+    for (QLabel* label : m_StateLabels)
+        ForgetChosenState(label);
+    for (QLabel* label : m_CentralStates)
+        ForgetChosenState(label);
     m_LegacyMode->setChecked(false);
     m_ShowsRead = false;
     if (target) {
@@ -148,6 +215,14 @@
         // The lists hold one caption per capable port, so a list index is a position and not a
         // port index.
         SetPortItems(PortCaptions(capable));
+        // One state text per list position. Without a valid read there are none, which clears the
+        // tool tips of an earlier read.
+        QStringList tips;
+        if (m_ShowsRead)
+            for (int position = 0; position < capable; ++position)
+                tips << PortStateText(*ring, PortOfPosition(m_Mask, m_PortCount, position));
+        for (QComboBox* list : m_PortLists)
+            SetStateTips(list, tips);
         const auto select = [this](QComboBox* list, Vesk::u32 port) {
             SelectPort(list, PositionOfPort(m_Mask, m_PortCount, static_cast<int>(port)));
         };
